A `call()` that waits for the loop holds up the rest of `Worker`. Until its task has run, `requestStop()` blocks instead of returning at once, and a task that itself requests a stop hangs both threads for good. A `call()` made on the loop's own thread hangs too, and a task that throws there ends the whole process. I want stop requests to go through while a call waits, a call on the loop's thread to run its task directly, and an exception from a task to reach whoever made the call. Tasks must still never overlap.

The root of the trouble is how long `call()` keeps `lifecycleMutex_`. It takes that mutex in a `lock_guard` at the top, queues the task, and then waits on `callsDone_` with the guard still alive. The wait releases `callsMutex_` but not `lifecycleMutex_`. `requestStop()` starts by locking `lifecycleMutex_`, so it cannot even set `running_` to false until the loop has served the call.

The delay becomes a deadlock when the stop request comes from the loop's thread. Take a first call whose task is just `requestStop()`. Its ticket is 1 and the caller waits for `callsServed_ >= 1`. `serveCalls()` runs the task, which blocks on `lifecycleMutex_`, held by the caller. `callsServed_` stays 0, so neither thread ever moves. With the new locking, the task requests the stop under `callsMutex_` alone, returns, `callsServed_` becomes 1 and the caller goes on.

There is a sibling of this in `stop()`, which holds `lifecycleMutex_` across `thread_.join()`. If the loop calls `requestStop()` or `call()` in that window, it waits for a mutex whose owner is waiting for the loop. Releasing the mutex early in `call()` alone does not cure that, so `requestStop()` has to stop using `lifecycleMutex_` altogether. The comment on that mutex in the header reads "start, stop and call", which fits this division.

So I let `callsMutex_` cover what `requestStop()` needs. `start()` sets `loopEnded_`, `running_` and `thread_` in one section under it. `stop()` requests the stop and signals under it, then moves the `std::jthread` into a local variable and joins that one with only `lifecycleMutex_` held. Moving the thread out matters because `join()` modifies the object, and I do not want `requestStop()` to touch the same `std::jthread` concurrently.

This also makes the wake descriptor safe without further locking. `wake_` is set before `thread_` becomes joinable, and `stop()` resets it only after `thread_` has been emptied. If `requestStop()` checks `thread_.joinable()` under `callsMutex_` and returns when it is false, it signals only while the descriptor is open. One consequence is that a request arriving while `open` still runs no longer waits for `start()`. It counts as made before the start and has no effect on the loop that follows.

`call()` still needs `lifecycleMutex_` while it decides where the task runs and while it signals, because `stop()` must not close the descriptor in between. Once the task is queued and signalled, nothing after that point depends on it, so I release it before the wait. When no loop runs, the mutex stays held around the task as it is now, so a loop cannot start underneath a task that is running on the caller's thread.

Releasing it opens one new hazard. Today the thread function sets `loopEnded_` first and then runs the last `serveCalls()`. With several callers waiting at once, one of them could see `loopEnded_` and run its task directly while the old thread is still working through the others. I therefore reverse the order: the thread serves until `calls_` is empty and sets `loopEnded_` under the same lock that saw it empty. From then on that thread runs no tasks, and the rule that tasks never overlap survives.

For a call made on the loop's own thread I need to know which thread I am on without taking a lock, since `stop()` may hold `lifecycleMutex_` at that moment. Reading `thread_.get_id()` is no good: it would race with the assignment in `start()`. A file-local `thread_local` pointer, set by the thread function before it enters the loop, answers the question safely and needs no new member in the class. Such a nested task runs immediately, ahead of anything queued, which is the only order possible when the current task has to finish first.

Exceptions currently depend on where the task happens to run. On the direct path they propagate to the caller. On the loop's thread they leave `serveCalls()`, and unless the loop catches them they escape the thread function and call `std::terminate`. Even if a loop did catch one, the served count would be skipped and the caller would wait on. I wrap the queued task so that it stores a `std::exception_ptr` on the caller's stack, and `call()` rethrows it after the wait. That reference is safe because the caller cannot leave before its ticket is served, and `callsMutex_` orders the write before the read.

Several calls can now sit in one batch, so the count should move per task. Suppose tickets 1 and 2 are queued and the first task throws. Under the present `serveCalls()` the exception skips the second task and the addition of `calls.size()`. Under the new one, `callsServed_` becomes 1, the first caller gets its exception, the second task runs, the count becomes 2 and the second caller returns. Swapping the whole queue out stays, because it bounds one turn to what was waiting when it began.

I considered a `std::packaged_task` with a future per call, which would give completion and exceptions together. It would leave the ticket counters and `callsDone_` in the class with nothing to do, and I cannot tidy them away from here. The tickets already work once the count advances by one, so I keep them. I do push the task before taking its ticket, so that a failed allocation cannot leave a number that no task will ever serve.

One difference deserves care: `stop()` can now return while a caller on another thread is still waking from `call()`. Its task has run by then, since the thread drains the queue before it ends and `close` comes after the join. Destroying a `Worker` while another thread is inside `call()` is therefore unsafe, so owners should join such threads first. The command server uses `call()` to close its connections, and its owner probably already keeps to that order, but this should be checked.

Tests should pin down a task that calls `requestStop()` and returns, and a `requestStop()` from a third thread that completes while a slow loop has a call pending. They should also cover a nested `call()` on the loop's thread, including while `stop()` is joining, and a throwing task whose exception reaches its caller while the loop goes on serving. A last one should have many threads calling as the loop ends, with a counter that checks that no two tasks are ever active together.

@@ -2,7 +2,10 @@
  * Implements the loop timing helpers and Worker's lifecycle. start() creates the wake eventfd,
  * runs the open step and launches the loop on a jthread. stop() requests a stop, wakes the loop,
  * joins it, and only then runs close. call() queues a task with a ticket and blocks until
- * serveCalls() has run it.
+ * serveCalls() has run it; what the task throws is rethrown to the caller.
+ *
+ * Locks: lifecycleMutex_ is taken before callsMutex_, and the loop's thread never takes it for
+ * call() or requestStop(). thread_ changes only with both held.
  */
 #include "worker.h"
 
@@ -10,8 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vktemu {
+
+namespace {
+
+// The worker whose loop runs on this thread; null on every other thread.
+thread_local const Worker* loopWorker = nullptr;
+
+}  // namespace
 
 int pollTimeoutMs(Clock::time_point due) {
   // Rounded up, so a due time 0.3 ms away waits 1 ms instead of spinning on 0, and one 2.5 s away
@@ -52,38 +63,51 @@
     wake_.reset();
     return false;
   }
-  {
-    std::lock_guard lock(callsMutex_);
-    loopEnded_ = false;
-  }
+  // requestStop() holds only the calls lock, so the thread appears under it.
+  std::lock_guard launch(callsMutex_);
+  loopEnded_ = false;
   running_ = true;
   thread_ = std::jthread([this, loop = std::move(loop)](std::stop_token stop) {
+    loopWorker = this;
     loop(stop);
     // Whoever still waits on a call gets it run before the loop's state is
-    // handed back.
-    {
-      std::lock_guard lock(callsMutex_);
-      loopEnded_ = true;
+    // handed back. The end is marked only once the queue is empty, so a task
+    // run on its caller's thread never overlaps one run here.
+    std::unique_lock lock(callsMutex_);
+    while (!calls_.empty()) {
+      lock.unlock();
+      serveCalls();
+      lock.lock();
     }
-    serveCalls();
+    loopEnded_ = true;
   });
   return true;
 }
 
 void Worker::requestStop() {
-  std::lock_guard lifecycle(lifecycleMutex_);
+  // Not the lifecycle lock: stop() holds that while it joins the loop, which may be the caller here.
+  std::lock_guard lock(callsMutex_);
+  // The wake descriptor is open for as long as thread_ is joinable.
+  if (!thread_.joinable()) return;
   running_ = false;
   thread_.request_stop();
-  if (wake_.valid()) signal();
+  signal();
 }
 
 void Worker::stop(const Close& close) {
   std::lock_guard lifecycle(lifecycleMutex_);
-  if (!thread_.joinable()) return;
-  running_ = false;
-  thread_.request_stop();
-  signal();
-  thread_.join();
+  std::jthread ending;
+  {
+    std::lock_guard lock(callsMutex_);
+    if (!thread_.joinable()) return;
+    running_ = false;
+    thread_.request_stop();
+    signal();
+    // Moved out, so a requestStop() during the join finds no thread and returns.
+    ending = std::move(thread_);
+  }
+  // Without the calls lock, which the loop needs to serve the calls that still wait.
+  ending.join();
   if (close) close();
   wake_.reset();
 }
@@ -100,7 +124,12 @@
 }
 
 void Worker::call(const std::function<void()>& task) {
-  std::lock_guard lifecycle(lifecycleMutex_);
+  // The loop's own thread would wait for itself. No lock is taken, as stop() may be joining.
+  if (loopWorker == this) {
+    task();
+    return;
+  }
+  std::unique_lock lifecycle(lifecycleMutex_);
   std::unique_lock lock(callsMutex_);
   // Runs on the caller's thread when no loop runs or the loop has ended. The calls lock is dropped
   // first so the task does not run under it.
@@ -109,12 +138,25 @@
     task();
     return;
   }
+  // The queued function refers to this frame, which outlives it: the wait below ends only after
+  // it has run.
+  std::exception_ptr failure;
+  calls_.push_back([&task, &failure] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   const uint64_t ticket = ++callsQueued_;
-  calls_.push_back(task);
   signal();
-  // serveCalls() runs tasks in queue order and then adds their count, so reaching this ticket
-  // means this task has run.
+  // Needed only until the wake descriptor is signalled; other calls and stop() go on meanwhile.
+  lifecycle.unlock();
+  // serveCalls() runs tasks in queue order and counts each one after it ran, so reaching this
+  // ticket means this task has run.
   callsDone_.wait(lock, [&] { return callsServed_ >= ticket; });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Worker::serveCalls() {
@@ -123,13 +165,15 @@
     std::lock_guard lock(callsMutex_);
     calls.swap(calls_);
   }
-  if (calls.empty()) return;
-  for (const auto& task : calls) task();
-  {
-    std::lock_guard lock(callsMutex_);
-    callsServed_ += calls.size();
+  // Counted one by one, so a caller does not wait for the tasks queued behind its own.
+  for (const auto& task : calls) {
+    task();
+    {
+      std::lock_guard lock(callsMutex_);
+      ++callsServed_;
+    }
+    callsDone_.notify_all();
   }
-  callsDone_.notify_all();
 }
 
 }  // namespace vktemu
